The first-paint tests leave gaps around the parts of the main window that are built late. Nothing checks that a user name, own code, check box or drop-down choice set after start-up but before the profile page exists ends up on it. A window that is never painted is checked for the links window but not for the big log, the upload options or the profile page. A page opened early through its tab is not followed through the painting. Page comparisons also ignore drop-down entries and tool tips. Please cover these cases, so that a lost value or a missing part fails a test.

The weakest spot is the case of the window that is never painted. It shows the window with updates disabled, waits until `historyPending()` is false, confirms that `counter.paints` is 0, and then asks for `CV_Links` and the icon. If the fallback built the links window and then stopped short of the big log, the upload options or the profile page, these checks would still pass. The purpose of the fallback is to deliver the whole rest of the start, so the test should ask for all of it.

The handler case has a similar gap. It ends by confirming that the painting keeps the upload options window that was built earlier and that there is exactly one of it. It does not ask whether the other late parts still arrive. A start that treats one window built early as a sign that everything is done would go unnoticed there.

Both cases need the same question answered, namely which late parts are still absent. I therefore want one helper, `StillMissing`, that returns the names as a `QStringList`, and I compare that list with an empty one. A plain bool would be shorter, but `QCOMPARE` on two lists of different length reports both sizes, and that tells how many parts are absent. For the three windows the helper relies on `HasWindow`, which looks only at direct children of the main window. For the page it looks for `CVU_UserName` at any depth, because that field sits inside the page.

As an example, suppose the never-painted start creates `CV_Links` and `CV_UpOptions` but not `CV_BigLog`, while the page is there. The present check finds `CV_Links` and passes. The new comparison gets a list holding `CV_BigLog` against an empty list, and it fails. The former `CV_Links` check is contained in the new one, so nothing is loosened by replacing it. I also ask that `ctx().upOptions` is set, since a window that exists but is unknown to the context would be of no use to the logic. Finally I read the `CVU_MYV2` memo, so that a page built without its settings is caught as well.

The second need concerns values. The logic can reach the profile controls by name before their widgets exist, so a write in that period has to be kept somewhere or has to cause the page to be built. Either is acceptable to a user, and the test should not prefer one. What matters is the end state: the last value written is on the page, not the one loaded from the settings.

I put the writes into a helper, `WriteProfile`, because the same sequence must run against two programs. It covers one control of each of five kinds: a line edit, a memo, a check box, a combo box and the status label. These go through different adapter classes, so a value could be lost in one kind and kept in another. I leave `CVU_AutoUpload` out, because its link with the second box probably depends on when the handlers are wired. I leave `CVU_UserSave` out too, because showing a window with a remembered login may start a login, which still has to be checked.

The new case first confirms that the page is absent, since otherwise it would prove nothing about early writes. After the painting it reads the widgets directly. The memo is the interesting value: the helper writes `late\r\ncode`, the `QPlainTextEdit` must show `late\ncode`, and the control read by the logic must give `late\r\ncode` again, because a memo's line breaks read as `\r\n` there. The combo box must report index 1, and the confirm-delete box must be unchecked.

Direct checks of chosen widgets say nothing about side effects on the others, so the case also compares the whole page with that of a program started without the deferral. I run both in the same order: start, write, show, wait for the history. Writing to the second program only after showing it would be simpler with `startAndShow()`, but then anything that the first showing does to these controls would come before the writes in one program and after them in the other.

That comparison is only as good as `StateOf`. For a combo box it records the current index and the count, so a box with three entries and the last one chosen gives ` 2 of 3`, whatever the entries say. Two boxes with different or reordered texts look equal. With the entries appended, the same box gives ` 2 of 3` followed by each text in quotes, and a wrong or swapped entry shows up. `itemText` only reads the model, so collecting the state does not change the widget tree being walked.

I add the tool tip for the same reason: the user can see it, and a page completed late could miss it. An empty tip adds nothing to the line, so the state of widgets without one stays as short as before. I do not add geometry, because two windows may differ there for reasons that have nothing to do with when the page was built.

The tab case stops as soon as the page has appeared and its confirm-delete box is checked. The painting is still to come at that point, and it is the moment when a second build or a second load of the settings could happen. So I uncheck the box, show the program and wait. The same button must then be found under its name, it must be the only one, and it must still be unchecked. The pointer comparison comes before any further use of the old pointer, so a rebuilt page fails there without touching a deleted widget.

All the waits use the 20000 ms limit and the `historyPending()` condition that the neighbouring cases already use. In the tab case I ask `StillMissing` as well, because building the page early must not keep the three windows from following.

@@ -45,8 +45,11 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) line += " '" + memo->toPlainText() + "'";
     if (auto* label = qobject_cast<QLabel*>(w))
       line += ' ' + label->text() + ' ' + label->palette().color(label->foregroundRole()).name();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
       line += QStringLiteral(" %1 of %2").arg(combo->currentIndex()).arg(combo->count());
+      for (int i = 0; i < combo->count(); ++i) line += " '" + combo->itemText(i) + "'";
+    }
+    if (!w->toolTip().isEmpty()) line += " tip '" + w->toolTip() + "'";
     if (auto* bar = qobject_cast<QProgressBar*>(w))
       line += QStringLiteral(" %1..%2").arg(bar->minimum()).arg(bar->maximum());
     state << line;
@@ -78,6 +81,28 @@
 
 bool HasWindow(QWidget& main, const char* name) {
   return main.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The late windows and the profile page, as far as they are not built yet.
+QStringList StillMissing(QWidget& main) {
+  QStringList missing;
+  for (const char* name : {"CV_Links", "CV_BigLog", "CV_UpOptions"}) {
+    if (!HasWindow(main, name)) missing << QString::fromLatin1(name);
+  }
+  if (main.findChild<QWidget*>(QStringLiteral("CVU_UserName")) == nullptr) {
+    missing << QStringLiteral("the profile page");
+  }
+  return missing;
+}
+
+// Writes to the profile page by way of the logic's controls: a line, a memo, a check box,
+// a drop-down list and the status label.
+void WriteProfile(TCV_Main& main) {
+  main.CVU_UserName().setText("late name");
+  main.CVU_MYV1().setText("late\r\ncode");
+  main.CVU_ConfirmDelete().setChecked(false);
+  main.CVU_AutoAction().setItemIndex(1);
+  main.CVU_AuthLabel().setText("late label");
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!gui_->program->historyPending(), 20000);
     QCOMPARE(&gui_->program->upOptions(), built);
     QCOMPARE(gui_->main().findChildren<QWidget*>(QStringLiteral("CV_UpOptions")).size(), 1);
+    QCOMPARE(StillMissing(gui_->main()), QStringList());  // the others still follow
   }
 
   void theProfilePageBuiltLateIsAsIfBuiltAtOnce() {
@@ -159,6 +185,28 @@
     QVERIFY(at("CVU_OpenFilesBtn") < at("CVU_OptionsList"));
   }
 
+  void whatIsWrittenBeforeThePageIsOnItOnceBuilt() {
+    QVERIFY(gui_->main().findChild<QWidget*>(QStringLiteral("CVU_UserName")) == nullptr);
+    WriteProfile(gui_->main());
+    gui_->program->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!gui_->program->historyPending(), 20000);
+    // The widgets show the values written last, not those of the settings.
+    QCOMPARE(Find<QLineEdit>(gui_->main(), "CVU_UserName")->text(), QStringLiteral("late name"));
+    QCOMPARE(Find<QPlainTextEdit>(gui_->main(), "CVU_MYV1")->toPlainText(), QStringLiteral("late\ncode"));
+    QVERIFY(!Find<QAbstractButton>(gui_->main(), "CVU_ConfirmDelete")->isChecked());
+    // The logic reads back what it wrote.
+    QCOMPARE(Q(gui_->main().CVU_MYV1().text()), QStringLiteral("late\r\ncode"));
+    QCOMPARE(gui_->main().CVU_AutoAction().itemIndex(), 1);
+
+    // The same steps in the same order on a page built at once.
+    GuiProgram atOnce(kSettings);
+    QVERIFY(atOnce.start());
+    WriteProfile(atOnce.main());
+    atOnce.program->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!atOnce.program->historyPending(), 20000);
+    QCOMPARE(StateOf(ProfilePage(gui_->main())), StateOf(ProfilePage(atOnce.main())));
+  }
+
   void readingAProfileControlBuildsThePage() {
     QVERIFY(gui_->main().findChild<QWidget*>(QStringLiteral("CVU_UserName")) == nullptr);
     QCOMPARE(Q(gui_->main().CVU_MYV2().text()), QStringLiteral("two\r\nlines"));
@@ -174,7 +222,16 @@
     QVERIFY(gui_->main().findChild<QWidget*>(QStringLiteral("CVU_OptionsList")) == nullptr);
     Find<QTabWidget>(gui_->main(), "CV_AOPager")->setCurrentIndex(2);
     QVERIFY(gui_->main().findChild<QWidget*>(QStringLiteral("CVU_OptionsList")) != nullptr);
-    QVERIFY(Find<QAbstractButton>(gui_->main(), "CVU_ConfirmDelete")->isChecked());
+    QAbstractButton* const box = Find<QAbstractButton>(gui_->main(), "CVU_ConfirmDelete");
+    QVERIFY(box->isChecked());
+    // Built once: the painting that follows keeps the page and what was changed on it.
+    box->setChecked(false);
+    gui_->program->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!gui_->program->historyPending(), 20000);
+    QCOMPARE(Find<QAbstractButton>(gui_->main(), "CVU_ConfirmDelete"), box);
+    QCOMPARE(gui_->main().findChildren<QWidget*>(QStringLiteral("CVU_ConfirmDelete")).size(), 1);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(StillMissing(gui_->main()), QStringList());
   }
 
   void aWindowNeverPaintedGetsTheRestAfterAMoment() {
@@ -183,7 +240,10 @@
     gui_->program->show();
     QTRY_VERIFY_WITH_TIMEOUT(!gui_->program->historyPending(), 20000);
     QCOMPARE(counter.paints, 0);
-    QVERIFY(HasWindow(gui_->main(), "CV_Links"));
+    QCOMPARE(StillMissing(gui_->main()), QStringList());
+    QVERIFY(gui_->ctx().upOptions != nullptr);
+    // The page has its settings too.
+    QCOMPARE(Find<QPlainTextEdit>(gui_->main(), "CVU_MYV2")->toPlainText(), QStringLiteral("two\nlines"));
     QVERIFY(!gui_->main().windowIcon().isNull());
   }
 
